Before the daemon has replied, the record of a running exec already carries an answer that reads as a success. The UI thread and the background task also share that record while it is still writable. When the reply arrives, apply_outcome handles inputs, failure toast, result steps and fetches in one long body that checks again and again whether the store still exists. Keep what an exec asks for apart from what it gets back, so that no answer exists before the reply, and make each stage of settling readable on its own. Pages must behave exactly as they do today.

The weak spot is ExecOutcome. exec_action creates it with make_shared, fills in everything the result will need, and captures it in the background task, which assigns `answer` later. Until then `answer` is a default-built std::expected, and that counts as a success. The struct's own comment has to warn that the field means nothing until the task has assigned it. I prefer a shape in which that state does not arise, so that the warning is no longer needed.

The same object is also shared in writable form. exec_action holds a non-const shared_ptr on the UI thread while the task writes through another one on its own thread. This works today, because after starting the task exec_action does not touch the object again. But only the order of statements guarantees that. Someone who adds a read or a write after run_in_background gets a data race, and the types do not object.

The second problem is the length of apply_outcome. It looks the store up once and then tests the pointer in almost every stage: for the exec state, for the clear request, for the failure toast, for the success branch and for the toast timer. A reader who wants to know what happens when the store has gone has to collect the answer from all of those conditions. The answer is short: after a success the voice targets are pruned, after a failure nothing is done to a store, and both cases redraw.

I therefore split the data by when it becomes known. ExecRequest holds the state key, the clear request, both toast settings, the two lists of steps, the reload targets and the context. exec_action fills it in and the task captures it as a pointer to const. ExecOutcome becomes a pair of that request and the answer, and it is built only once fetch_hox_exec_action has returned. Its name has to stay, because the header forward-declares it and apply_outcome takes a shared_ptr to a const one.

An alternative is to keep one struct and make `answer` an optional around the expected. That removes the false success, but it adds a third state that apply_outcome would have to consider although it can never receive it, and the shared object would remain writable. Passing the request and the answer to the completion as two separate arguments would need a different signature for apply_outcome, which the header declares. Pairing them inside ExecOutcome avoids both drawbacks.

For the stages I use free functions in the unnamed namespace: settle_inputs, show_failure and apply_answer. Private members would read just as well, but they would have to be declared in the header, and nothing outside this source needs to know about them. The first two take the store by reference and so cannot be called without one. apply_answer additionally takes the window's ExecActionsReach, because it needs the voice part and the fetches. I pass that as a non-const reference, which asks nothing new of the types it holds.

With the stages in place, apply_outcome tests the store once. Inside that branch it sets the exec state, settles the inputs, applies the answer or shows the failure, and schedules the toast's expiry if the store holds a toast. The else branch covers the missing store and prunes the voice targets only when there is an answer, which matches the present nesting, where the prune sits behind the test for a failure. The redraw and the timer for the exec state follow in both cases.

The order within a success needs care. The PageMark has to be taken before the steps run and compared right after them, so that the success toast and the reload targets do not count as a change of the page. The result steps go before the afterSuccess steps, and both receive the context with the answer under the result key. I keep that sequence statement for statement in apply_answer. The comment at the top of the namespace currently names toasts before steps, which is wrong for a success, so I correct it while I describe the new split.

One value is computed at a slightly different moment. Today `shown` is determined right after the lookup, before the state and the inputs are settled. In apply_answer it is determined after those two but still before any step is dispatched. Setting an exec state and settling an input are operations on the store itself, so they probably cannot change which store the window shows. Determining it after the steps would be riskier, and I avoid that.

Take an exec that fails with the text "disk full", whose error setting is the literal false and whose store still exists. At present the state becomes failed, any clear request is settled with a false success flag, the comparison with JsonValue(false) suppresses the toast, and the exec state is cleared after kFailedStateKept. Under the new lines show_failure returns at that same comparison, and the remaining effects are the same. With no setting at all, `setting` is null in both versions and the failure toast appears with the intent "error".

Now take an exec that succeeds with the answer {"ok":true} after its store has gone. At present the two conditions on `store` fail, the success branch takes its `!store` arm and prunes the voice targets, and the page is redrawn. Under the new lines by_id gives null, the else branch sees an answer and makes the same prune call, and the redraw follows. If that exec fails instead, neither version prunes anything or shows a toast.

The clear request must still be taken out of call_context before the context is moved, otherwise the result steps would find it there. That line keeps its place in exec_action, and only its target changes from the outcome to the request. The exec state is likewise still set to connecting before the task starts. In the task itself I copy the request pointer into the outcome, which costs one reference count and keeps the closure valid however it is stored.

For callers nothing changes. The window forwards to exec_action and arm_or_confirm with the same arguments, and both keep their signatures. The type of the completion's parameter is also the same, since make_shared of a const ExecOutcome yields exactly the shared_ptr that the completion already accepts. So run_in_background should need no adjustment.

A test should pin down the behaviour that this restructuring could disturb, and ManualExecutor makes that practical because it holds tasks back until they are run. I would check that the state stays connecting until the task has run, that a store set aside receives its state and its toast, and that a missing store leads to a prune after a success but not after a failure. A further case should send from an input with a mirror and confirm that the mirror is settled only when the first input was cleared. The last one should confirm that afterSuccess steps see the result and run after the result steps.

@@ -27,8 +27,9 @@
 using namespace std::chrono_literals;
 
 // Carries out an action's call to the daemon and brings its result back to the page. exec_action
-// packs what the result will need into one shared ExecOutcome, a background task fills in the
-// answer, and apply_outcome then settles state, inputs, toasts, steps and fetches in that order.
+// reads what the result will need into an ExecRequest, a background task pairs that with the
+// answer in an ExecOutcome, and apply_outcome then settles state, inputs, steps, toasts and
+// fetches in that order.
 // Between the stages the store is known by its id and looked up again, because it may be gone by
 // the time the answer or a timer arrives. arm_or_confirm stands in front and passes its arguments
 // on to exec_action once the store's action states report the confirmation.
@@ -135,14 +136,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Everything apply_outcome needs, so that it depends on nothing exec_action held locally.
-// exec_action fills all but `answer` before the task starts; afterwards it is handed on as const.
-struct ExecOutcome {
-    // A default-built expected counts as a success, so this means nothing until the background
-    // task has assigned it.
-    std::expected<core::JsonValue, std::string> answer;
+// What settling an exec needs from its start, so that apply_outcome depends on nothing
+// exec_action held locally. exec_action fills it in before the task starts; the task and
+// everything after it see it as const.
+struct ExecRequest {
     std::optional<std::string> state_key;
     std::optional<ClearRequest> clear;
     std::optional<PageToast> success_toast;
@@ -155,6 +152,70 @@
     core::JsonObject context;
 };
 
+// Settles the input the exec was sent from, and its mirror. This happens after a failure too,
+// with `succeeded` telling settle_input_send_clear which it was.
+void settle_inputs(VopRuntimeStore& store, const ClearRequest& clear, bool succeeded) {
+    const bool cleared = store.settle_input_send_clear(clear.node_id, clear.submitted, succeeded,
+                                                       clear.clear_on_submit,
+                                                       native_text(store, clear.node_id));
+    // The mirror follows the first input: it is settled as a success with clearing on, whatever
+    // the request's own flag said.
+    if (cleared && clear.mirror) {
+        store.settle_input_send_clear(*clear.mirror, clear.submitted, true, true,
+                                      native_text(store, *clear.mirror));
+    }
+}
+
+// Only the literal false keeps a failure quiet; without a setting the toast is still shown.
+void show_failure(VopRuntimeStore& store, const std::optional<core::JsonValue>& error_toast,
+                  std::string_view failure, std::uint16_t port) {
+    const core::JsonValue* setting = error_toast ? &*error_toast : nullptr;
+    if (setting && *setting == core::JsonValue(false)) return;
+    const auto told = failure_toast(setting, failure, store.page_session().locale(), port);
+    store.show_toast(told.text, "error", told.detail);
+}
+
+// Brings a success to the store it was asked for: the steps, the toast, the reloads and then the
+// fetches all of these call for.
+void apply_answer(ExecActionsReach& reach, VopRuntimeStore& store, std::uint64_t store_id,
+                  const ExecRequest& request, const core::JsonValue& answer) {
+    // False for a store that was set aside, which still receives its result.
+    const bool shown = &store == reach.stores.shown();
+    // Taken before the steps run and compared right after them, so the toast and the reloads
+    // further down do not count as a change of the page.
+    const PageMark mark(store);
+    core::JsonObject result_args = request.context;
+    result_args.insert_or_assign(std::string(core::scope_key::kResult), answer);
+    // The result steps go before the afterSuccess steps, and both see the answer under the result
+    // key. The keys they return are collected and fetched together below.
+    std::vector<std::string> keys = store.dispatch_events(request.result_steps, result_args);
+    for (auto& key : store.dispatch_events(request.after_success, result_args)) {
+        keys.push_back(std::move(key));
+    }
+    const bool page_changed = mark.changed(store);
+    if (request.success_toast) store.show_toast(*request.success_toast);
+    for (auto& key : store.invalidate_and_resolve_reload_targets(request.reload_targets)) {
+        runtime::append_unique(keys, std::move(key));
+    }
+    store.action_states().forget_bound_values();
+    if (shown) reach.voice.reconcile(page_changed);
+    // The fetches name the store, so a page set aside gets its own data rather than the shown
+    // page getting it.
+    if (!keys.empty()) reach.fetches.fetch_hox_paths_in(store, store_id, std::move(keys));
+    reach.fetches.fetch_prop_binds_in(store, store_id);
+    reach.fetches.fetch_uncached_media_in(store, store_id);
+    reach.fetches.fetch_acquire_from_in(store, store_id);
+}
+
+}  // namespace
+
+// An exec that has ended: what was asked for and what came back. Built by the background task
+// once the daemon's answer is there, so an outcome without an answer is never handed on.
+struct ExecOutcome {
+    std::shared_ptr<const ExecRequest> request;
+    std::expected<core::JsonValue, std::string> answer;
+};
+
 void ExecActions::exec_action(std::string path, core::JsonValue args,
                               renderer::EventSteps apply_result,
                               std::vector<std::string> reload_targets, renderer::EventSteps before,
@@ -164,23 +225,23 @@
     if (!before.empty()) reach_.host.vop_dispatch_events({}, before, call_context);
     if (!runtime::is_safe_hox_path(path) || !reach_.stores.shown()) return;
     VopRuntimeStore& store = *reach_.stores.shown();
-    auto outcome = std::make_shared<page_window::ExecOutcome>();
-    outcome->after_success = page_window::after_success_steps(before, path);
-    outcome->success_toast = page_window::success_toast(call_context, store.env().now());
+    auto request = std::make_shared<page_window::ExecRequest>();
+    request->after_success = page_window::after_success_steps(before, path);
+    request->success_toast = page_window::success_toast(call_context, store.env().now());
     if (const auto* setting = call_context.find(renderer::state_key::kOnErrorToast))
-        outcome->error_toast = *setting;
+        request->error_toast = *setting;
     if (const auto* key = call_context.find(renderer::state_key::kExecStateKey);
         key && key->is_string()) {
-        outcome->state_key = key->as_string();
-    }
-    // Has to come before the context is moved into the outcome, so that the steps run on the
+        request->state_key = key->as_string();
+    }
+    // Has to come before the context is moved into the request, so that the steps run on the
     // result do not find the clear request in it.
-    outcome->clear = page_window::take_clear_request(call_context);
-    outcome->result_steps = std::move(apply_result);
-    outcome->reload_targets = std::move(reload_targets);
-    outcome->context = std::move(call_context);
-    if (outcome->state_key) {
-        store.action_states().set_exec_state(*outcome->state_key, ActionExecState::connecting());
+    request->clear = page_window::take_clear_request(call_context);
+    request->result_steps = std::move(apply_result);
+    request->reload_targets = std::move(reload_targets);
+    request->context = std::move(call_context);
+    if (request->state_key) {
+        store.action_states().set_exec_state(*request->state_key, ActionExecState::connecting());
         reach_.redraw();
     }
     // The task is given the port, scope, path and arguments read here and does not reach into the
@@ -188,10 +249,11 @@
     // then.
     page_window::run_in_background(
         &reach_.page,
-        [outcome, port = reach_.page.daemon_port(), scope = store.rpc_scope(),
-         path = std::move(path), args = std::move(args)]() mutable {
-            outcome->answer = runtime::fetch_hox_exec_action(port, scope, path, std::move(args));
-            return std::shared_ptr<const page_window::ExecOutcome>(outcome);
+        [request = std::shared_ptr<const page_window::ExecRequest>(request),
+         port = reach_.page.daemon_port(), scope = store.rpc_scope(), path = std::move(path),
+         args = std::move(args)]() mutable {
+            return std::make_shared<const page_window::ExecOutcome>(page_window::ExecOutcome{
+                request, runtime::fetch_hox_exec_action(port, scope, path, std::move(args))});
         },
         [this, store_id = *reach_.stores.shown_id()](
             std::shared_ptr<const page_window::ExecOutcome> done) {
@@ -204,74 +266,32 @@
     const runtime::Instant now = ui::Executor::current().now();
     const ActionExecState state =
         outcome->answer ? ActionExecState::done(now) : ActionExecState::failed(now);
-    // Null when the store has gone; the parts that need it are then skipped one by one. `shown` is
-    // false for a store that was set aside, which still receives its result.
-    VopRuntimeStore* store = reach_.stores.by_id(store_id);
-    const bool shown = store && store == reach_.stores.shown();
-    if (store && outcome->state_key)
-        store->action_states().set_exec_state(*outcome->state_key, state);
-    // Settled after a failure too, with the success flag telling settle_input_send_clear which it
-    // was.
-    if (store && outcome->clear) {
-        const auto& clear = *outcome->clear;
-        const bool cleared = store->settle_input_send_clear(
-            clear.node_id, clear.submitted, outcome->answer.has_value(), clear.clear_on_submit,
-            page_window::native_text(*store, clear.node_id));
-        // The mirror follows the first input: it is settled as a success with clearing on,
-        // whatever the request's own flag said.
-        if (cleared && clear.mirror) {
-            store->settle_input_send_clear(*clear.mirror, clear.submitted, true, true,
-                                           page_window::native_text(*store, *clear.mirror));
-        }
-    }
-    if (!outcome->answer) {
-        const core::JsonValue* setting = outcome->error_toast ? &*outcome->error_toast : nullptr;
-        // Only the literal false keeps a failure quiet; without a setting the toast is still
-        // shown.
-        if (store && !(setting && *setting == core::JsonValue(false))) {
-            const auto told = page_window::failure_toast(setting, outcome->answer.error(),
-                                                         store->page_session().locale(),
-                                                         reach_.page.daemon_port());
-            store->show_toast(told.text, "error", told.detail);
-        }
-    } else if (!store) {
+    const page_window::ExecRequest& request = *outcome->request;
+    // Null when the store has gone; nothing is left to settle then but the voice targets.
+    if (VopRuntimeStore* store = reach_.stores.by_id(store_id)) {
+        if (request.state_key) store->action_states().set_exec_state(*request.state_key, state);
+        if (request.clear)
+            page_window::settle_inputs(*store, *request.clear, outcome->answer.has_value());
+        if (outcome->answer) {
+            page_window::apply_answer(reach_, *store, store_id, request, *outcome->answer);
+        } else {
+            page_window::show_failure(*store, request.error_toast, outcome->answer.error(),
+                                      reach_.page.daemon_port());
+        }
+        // Covers whichever toast the store holds now, from a success, a failure or one of the
+        // steps.
+        if (store->page_chrome().toast()) reach_.timers.schedule_toast_expiry_in(store_id);
+    } else if (outcome->answer) {
         reach_.voice.prune_unmounted_targets();
-    } else {
-        // Taken before the steps run and compared right after them, so the toast and the reloads
-        // further down do not count as a change of the page.
-        const page_window::PageMark mark(*store);
-        core::JsonObject result_args = outcome->context;
-        result_args.insert_or_assign(std::string(core::scope_key::kResult), *outcome->answer);
-        // The result steps go before the afterSuccess steps, and both see the answer under the
-        // result key. The keys they return are collected and fetched together below.
-        std::vector<std::string> keys = store->dispatch_events(outcome->result_steps, result_args);
-        for (auto& key : store->dispatch_events(outcome->after_success, result_args)) {
-            keys.push_back(std::move(key));
-        }
-        const bool page_changed = mark.changed(*store);
-        if (outcome->success_toast) store->show_toast(*outcome->success_toast);
-        for (auto& key : store->invalidate_and_resolve_reload_targets(outcome->reload_targets)) {
-            runtime::append_unique(keys, std::move(key));
-        }
-        store->action_states().forget_bound_values();
-        if (shown) reach_.voice.reconcile(page_changed);
-        // The fetches name the store, so a page set aside gets its own data rather than the shown
-        // page getting it.
-        if (!keys.empty()) reach_.fetches.fetch_hox_paths_in(*store, store_id, std::move(keys));
-        reach_.fetches.fetch_prop_binds_in(*store, store_id);
-        reach_.fetches.fetch_uncached_media_in(*store, store_id);
-        reach_.fetches.fetch_acquire_from_in(*store, store_id);
-    }
-    // Covers whichever toast the store holds now, from a success, a failure or one of the steps.
-    if (store && store->page_chrome().toast()) reach_.timers.schedule_toast_expiry_in(store_id);
+    }
     reach_.redraw();
-    if (!outcome->state_key) return;
+    if (!request.state_key) return;
     // The state set above, with its time, is passed back so that clear_exec_state can tell it from
     // that of a later run under the same key. The store is looked up anew, as it may go during the
     // delay.
     page_window::after(
         &reach_.page, outcome->answer ? page_window::kDoneStateKept : page_window::kFailedStateKept,
-        [this, store_id, key = *outcome->state_key, state] {
+        [this, store_id, key = *request.state_key, state] {
             if (VopRuntimeStore* target = reach_.stores.by_id(store_id))
                 target->action_states().clear_exec_state(key, state);
             reach_.redraw();
